The client side of the display tests repeats itself. The loopback endpoint is spelled out at each connection, the connection limit test carries its own copy of the raw request exchange, and each WebSocket test has to keep an `io_context` alive beside its socket and wrap outgoing text by hand. The lifetime rule exists only as a comment, and the noise hides what the tests check. Please simplify this so that the shared client code exists once and a WebSocket test deals with a single object. The tests must keep checking the same behaviour.

The tests play a blocking client against a running `Display`, and the awkward part is how that client is put together. A connection needs an `io_context`, a socket and the loopback endpoint. The endpoint is built from `make_address` and `port` in five places: in `get`, in `rawStatus`, in `openSocket`, and twice in the connection limit test. None of these differ, so a reader has to compare them to learn that they mean the same thing.

The second repetition is the raw exchange. `rawStatus` writes bytes, reads one response and turns a failed read into 0. The `served` lambda in `TurnsAwayConnectionsBeyondTheLimit` does the same write and read, and then reduces the result to whether it was 200. It exists because `rawStatus` opens and closes its own connection, while the limit test must keep its connections open so that they go on taking up places.

The third is the WebSocket client. `openSocket` takes an `io_context` by reference and returns a `unique_ptr` to a stream that depends on it. The comment says that `client` must outlive the returned socket, so each test declares the context first and gets the order right by hand. Nothing in the test bodies uses that context for anything else.

For the endpoint, a small `endpoint()` member next to `host()` is enough. Both derive from `port`, but they answer different questions: `host()` is the text that goes into a header, and `endpoint()` is where the client really connects. Keeping them apart matters because `get` accepts a `hostHeader` that may name another machine, and the connection must still go to the display.

For the raw exchange, I split `rawStatus` at the point where the connection is established. The existing overload still takes only bytes, opens a fresh socket and then calls a static overload that takes a socket and bytes. Callers that pass only bytes therefore keep what they have, and the limit test can hand over a socket it owns. I prefer this to a flag that keeps the connection open, because ownership is then plain from the signature.

The outcomes match. Suppose the server closes the extra connection without answering. Today the read sets an error, `served` returns false, and `EXPECT_FALSE` passes. With the shared function the read fails in the same way, the result is 0, and `EXPECT_NE` against 200 passes. If the server answers with 503 instead, `served` is false today and the new result is 503, which also passes.

The loop that fills the places gains a little from this. If a held connection is answered with 403, today's `ASSERT_TRUE` reports only that `served` was false, along with `count`. Comparing the status with 200 fails in exactly the same situation, but the message then contains 403, or 0 for a failed read. The check is as strict as before.

The write error needs a moment of care. `served` passes one `error` to both the write and the read, so the result of the read overwrites that of the write. `rawStatus` puts the write error in `ignored` and looks only at the read. Both therefore judge by the read alone, and moving the limit test to the shared function does not change when it succeeds.

In the limit test the held sockets can live directly in a vector of `tcp::socket`. These sockets are movable, so growth of the vector moves the open connections without closing them. The reference returned by `emplace_back` is used only within the same iteration, before the next growth can invalidate it. The test's `client` context is still declared ahead of the vector, so it is destroyed after the sockets.

For the WebSocket I put the context and the stream into one struct, `PageSocket`, with the context declared first. Members are destroyed in reverse order, so the stream goes before its context and the rule in the comment becomes a property of the type. The constructor does the connect, the decorator and the handshake, so a declined upgrade still throws out of `openSocket`, and the origin test can still catch it and compare the code with `upgrade_declined`.

An `io_context` can be neither copied nor moved, so `PageSocket` cannot be either. Returning it by value from `openSocket` still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The file already relies on C++17, for example in `std::lock_guard lock(mutex)` without template arguments. That makes the `unique_ptr` unnecessary, and the tests call members on a plain object. A fixture-wide client context would also shorten the tests, but the lifetime dependency would then remain outside the socket.

`send` and `receive` cover the ordinary conversation. For example, the command with id 7 is now wrapped in a `std::string`, then in `asio::buffer`, and then written. With `send` the test passes only the JSON text, and the same bytes go out through the same `write` call. The reply is still compared with the whole expected object, including the id 7 and the result.

The oversized message is the exception. That test needs the overloads that report an `error_code`, because its write may succeed or fail and only the read's error counts. A throwing `send` would turn an allowed outcome into a test failure. I therefore leave `stream` accessible and let this one test use it directly, instead of inventing a second pair of helpers for a single caller.

No new test case is called for, since the existing ones exercise each shared piece. The ones to watch are the origin loop, which covers both a missing and a foreign origin, and the coalescing test, where the message after sequence 5 must be a reply. The missing origin deserves attention because the header must be left out and not sent empty, so the decorator keeps its `if (origin)` condition. `maxConnections` is 64, so the limit test also puts the reuse of one exchange function on many open sockets to work.

@@ -106,6 +106,9 @@
 
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 
+    // Where the clients connect, whatever their Host header says.
+    tcp::endpoint endpoint() const { return { asio::ip::make_address("127.0.0.1"), port }; }
+
     // Sends one request on a fresh connection. The calls are synchronous, so the client context is
     // never run. Network errors throw here, and `headers` are set after Host, so an entry of that
     // name would replace it.
@@ -113,7 +116,7 @@
     {
         asio::io_context client;
         beast::tcp_stream stream(client);
-        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        stream.connect(endpoint());
         // Beast writes the HTTP version as a number, so 11 is HTTP/1.1.
         http::request<http::string_body> request { http::verb::get, target, 11 };
         request.set(http::field::host, hostHeader.value_or(host()));
@@ -131,7 +134,13 @@
     {
         asio::io_context client;
         tcp::socket socket(client);
-        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        socket.connect(endpoint());
+        return rawStatus(socket, bytes);
+    }
+
+    // The same on a connection that the caller has opened and that stays the caller's to close.
+    static int rawStatus(tcp::socket& socket, const std::string& bytes)
+    {
         // The server may answer and stop reading before all is sent.
         boost::system::error_code ignored;
         asio::write(socket, asio::buffer(bytes), ignored);
@@ -144,31 +153,41 @@
         return error ? 0 : response.result_int();
     }
 
-    using Socket = websocket::stream<tcp::socket>;
-    // Connects and upgrades to a WebSocket, throwing when the server declines. With no `origin`
-    // the header is left out altogether, which differs from sending an empty one. `client` must
-    // outlive the returned socket.
-    std::unique_ptr<Socket> openSocket(asio::io_context& client, std::optional<std::string> origin)
-    {
-        auto socket = std::make_unique<Socket>(client);
-        socket->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        // The decorator edits the upgrade request, so it has to be set before the handshake. It is
-        // stored in the stream, hence the capture by value.
-        socket->set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
-            if (origin)
-                request.set(http::field::origin, *origin);
-        }));
-        socket->handshake(host(), "/socket?token=t0ken");
-        return socket;
-    }
-
-    // Reads one whole message and blocks until it comes, so a message that is never sent makes the
-    // test hang rather than fail.
-    static nlohmann::json receive(Socket& socket)
-    {
-        beast::flat_buffer buffer;
-        socket.read(buffer);
-        return nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
+    // The page's end of a WebSocket, together with the io_context that its stream needs. The
+    // context is declared before the stream, so it outlives it.
+    struct PageSocket {
+        // Connects and upgrades, throwing when the server declines. With no `origin` the header is
+        // left out altogether, which differs from sending an empty one.
+        PageSocket(const tcp::endpoint& server, const std::string& host, std::optional<std::string> origin)
+        {
+            stream.next_layer().connect(server);
+            // The decorator edits the upgrade request, so it has to be set before the handshake.
+            // It is stored in the stream, hence the capture by value.
+            stream.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
+                if (origin)
+                    request.set(http::field::origin, *origin);
+            }));
+            stream.handshake(host, "/socket?token=t0ken");
+        }
+
+        void send(const std::string& message) { stream.write(asio::buffer(message)); }
+
+        // Reads one whole message and blocks until it comes, so a message that is never sent makes
+        // the test hang rather than fail.
+        nlohmann::json receive()
+        {
+            beast::flat_buffer buffer;
+            stream.read(buffer);
+            return nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
+        }
+
+        asio::io_context context;
+        websocket::stream<tcp::socket> stream { context };
+    };
+
+    PageSocket openSocket(std::optional<std::string> origin) const
+    {
+        return PageSocket(endpoint(), host(), std::move(origin));
     }
 
     // Members are built in this order and destroyed in reverse: the paths depend on `temporary`,
@@ -287,13 +306,12 @@
 // next step of the conversation.
 TEST_F(DisplayFixture, SocketGetsTheStateThenEveryChangeAndAnswersCommands)
 {
-    asio::io_context client;
-    auto socket = openSocket(client, "http://" + host());
-    EXPECT_EQ(receive(*socket), (nlohmann::json { { "type", "state" }, { "state", { { "sequence", 1 } } } }));
-
-    socket->write(asio::buffer(std::string(R"({"id":7,"command":{"verb":"launch","app":"com.example.demo.editor"}})")));
+    auto socket = openSocket("http://" + host());
+    EXPECT_EQ(socket.receive(), (nlohmann::json { { "type", "state" }, { "state", { { "sequence", 1 } } } }));
+
+    socket.send(R"({"id":7,"command":{"verb":"launch","app":"com.example.demo.editor"}})");
     // The id comes back just as it was sent: the number 7 here and the string "x" further down.
-    EXPECT_EQ(receive(*socket), (nlohmann::json { { "type", "reply" }, { "id", 7 }, { "result", { { "ok", true } } } }));
+    EXPECT_EQ(socket.receive(), (nlohmann::json { { "type", "reply" }, { "id", 7 }, { "result", { { "ok", true } } } }));
     {
         // The reply has arrived, so the callback has already recorded the command and no waiting
         // is needed.
@@ -303,23 +321,22 @@
     }
 
     setState({ { "sequence", 2 } });
-    EXPECT_EQ(receive(*socket)["state"]["sequence"], 2);
-
-    socket->write(asio::buffer(std::string(R"({"id":"x","command":{"verb":"fail"}})")));
-    EXPECT_EQ(receive(*socket), (nlohmann::json { { "type", "reply" }, { "id", "x" }, { "error", "it failed" } }));
+    EXPECT_EQ(socket.receive()["state"]["sequence"], 2);
+
+    socket.send(R"({"id":"x","command":{"verb":"fail"}})");
+    EXPECT_EQ(socket.receive(), (nlohmann::json { { "type", "reply" }, { "id", "x" }, { "error", "it failed" } }));
     // Messages that make no sense get an error reply and leave the connection open, as the next
     // exchange on the same socket shows.
-    socket->write(asio::buffer(std::string("not json")));
-    EXPECT_EQ(receive(*socket)["error"], "a message is a JSON object");
-    socket->write(asio::buffer(std::string(R"({"id":3})")));
-    EXPECT_EQ(receive(*socket)["error"], "the message has no command object");
+    socket.send("not json");
+    EXPECT_EQ(socket.receive()["error"], "a message is a JSON object");
+    socket.send(R"({"id":3})");
+    EXPECT_EQ(socket.receive()["error"], "the message has no command object");
 }
 
 TEST_F(DisplayFixture, ChangesThatComeTogetherAreSentOnce)
 {
-    asio::io_context client;
-    auto socket = openSocket(client, "http://" + host());
-    receive(*socket);
+    auto socket = openSocket("http://" + host());
+    socket.receive();
     std::promise<void> posted;
     // All four changes are made inside one handler on the loop thread, so no other handler can
     // send a state between them. One message should follow, carrying sequence 5 and not 2.
@@ -338,73 +355,64 @@
     // The handler refers to locals of this test, so the test waits until it has finished with
     // them.
     posted.get_future().wait();
-    EXPECT_EQ(receive(*socket)["state"]["sequence"], 5);
+    EXPECT_EQ(socket.receive()["state"]["sequence"], 5);
     // Nothing else is on the way: the next message is the reply to this command.
-    socket->write(asio::buffer(std::string(R"({"id":1,"command":{"verb":"status"}})")));
+    socket.send(R"({"id":1,"command":{"verb":"status"}})");
     // A surplus state message would have been queued ahead of the reply and would show up here as
     // type "state".
-    EXPECT_EQ(receive(*socket)["type"], "reply");
+    EXPECT_EQ(socket.receive()["type"], "reply");
 }
 
 TEST_F(DisplayFixture, SocketNeedsOurOriginAndDropsOversizedMessages)
 {
-    asio::io_context client;
     // A missing origin is refused for a socket, although RequestPolicy::originAllowed() accepts it
     // for ordinary requests.
     for (const std::optional<std::string>& origin : { std::optional<std::string>(), std::optional<std::string>("http://attacker.example") }) {
         try {
-            openSocket(client, origin);
+            openSocket(origin);
             ADD_FAILURE() << "handshake accepted from " << origin.value_or("no origin");
         } catch (const boost::system::system_error& error) {
             EXPECT_EQ(error.code(), websocket::error::upgrade_declined);
         }
     }
 
-    auto socket = openSocket(client, "http://" + host());
-    receive(*socket);
+    auto socket = openSocket("http://" + host());
+    socket.receive();
     // The verb alone is maxCommandSize long, so the message around it is over the limit.
     std::string huge = R"({"id":1,"command":{"verb":")" + std::string(desktop::Display::maxCommandSize, 'x') + R"("}})";
     beast::error_code error;
     // This write may succeed or fail, depending on how soon the server closes. Its result is
     // overwritten by the read, whose error is the one that counts.
-    socket->write(asio::buffer(huge), error);
+    socket.stream.write(asio::buffer(huge), error);
     beast::flat_buffer buffer;
-    socket->read(buffer, error);
+    socket.stream.read(buffer, error);
     EXPECT_TRUE(error) << "the connection goes";
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(commands.empty());
     }
     // The display goes on for everyone else.
-    auto again = openSocket(client, "http://" + host());
-    EXPECT_EQ(receive(*again)["type"], "state");
+    auto again = openSocket("http://" + host());
+    EXPECT_EQ(again.receive()["type"], "state");
 }
 
 TEST_F(DisplayFixture, TurnsAwayConnectionsBeyondTheLimit)
 {
     asio::io_context client;
-    std::vector<std::unique_ptr<tcp::socket>> held;
-    auto index = "GET /?token=t0ken HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+    std::vector<tcp::socket> held;
     // The request does not ask for the connection to be closed, so HTTP/1.1 keeps it open and it
     // goes on taking up a place. The answer also proves that the server has accepted it before the
     // next one is tried.
-    auto served = [&](tcp::socket& socket) {
-        boost::system::error_code error;
-        asio::write(socket, asio::buffer(index), error);
-        beast::flat_buffer buffer;
-        http::response<http::string_body> response;
-        http::read(socket, buffer, response, error);
-        return !error && response.result_int() == 200;
-    };
+    auto index = "GET /?token=t0ken HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
     for (std::size_t count = 0; count < desktop::Display::maxConnections; ++count) {
-        held.push_back(std::make_unique<tcp::socket>(client));
-        held.back()->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        ASSERT_TRUE(served(*held.back())) << count;
+        auto& socket = held.emplace_back(client);
+        socket.connect(endpoint());
+        ASSERT_EQ(rawStatus(socket, index), 200) << count;
     }
     tcp::socket extra(client);
-    extra.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    // False covers both a closed connection and an answer other than 200.
-    EXPECT_FALSE(served(extra));
+    extra.connect(endpoint());
+    // This covers both a closed connection, which gives 0, and an answer other than 200.
+    EXPECT_NE(rawStatus(extra, index), 200);
 }
 
 // No fixture and no running loop are needed: the constructor accepts the address, and start()
